Every connection to the workstation's SQLite file asks for the write-ahead log and waits up to 60 seconds for a lock, and an installation can change neither. The write-ahead log does not work across machines, so a program folder on a network share needs a rollback journal, and sites differ in how long a wait is tolerable. Let the environment variables `VORN_DB_JOURNAL` (wal, delete, truncate or persist) and `VORN_DB_BUSY_TIMEOUT` (whole milliseconds, zero or more) choose these for the process. An unusable value should be reported and the default kept. Without the variables, behaviour must stay as it is.

The way connections share the database file is fixed in two spots. `useWriteAheadLog` always runs `PRAGMA journal_mode=WAL`, and `getDatabase` always passes `busyTimeoutMs`, a compile-time constant of 60000, as `QSQLITE_BUSY_TIMEOUT`. Both are good choices for a program folder on a local disk. Neither can be changed without building the program again.

The journal mode is the more serious of the two. SQLite's write-ahead log depends on shared memory between all processes that use the file, so those processes must run on one machine. If the program folder lies on a network share and two machines open the same database, that condition is broken.

The present code does have a fallback: when the pragma does not answer `wal`, it logs a warning and carries on with whatever mode the file has. That covers a file system that refuses the log. It does not cover a share where the pragma succeeds although the machines cannot really see each other's shared memory. Only the person who sets up the installation knows that, so the code needs a way to be told.

The wait belongs to the same decision. With the write-ahead log, readers and writers do not block each other, so the timeout mostly concerns writers taking turns. With a rollback journal, a commit also has to wait until readers have finished, so waits become more common. Someone who changes the journal may well want a longer wait, or a much shorter one if a window that stands still for a minute is worse than an error.

I use environment variables because the program already takes its folder from `VORN_HOME`, so this is a familiar kind of setting for installs and tests. Extra parameters on `getDatabase` would be the wrong place, since the callers deep in the mappers know nothing about the disk. They would also allow two callers in one process to ask for different journals on one file.

That last point decides when the variables are read. The write-ahead log is recorded in the file itself, so connections that disagreed about it would switch the file back and forth. I therefore read both values once, in a function-local static inside `sharingOptions()`, whose initialisation is safe when several threads open their first connection together. A second benefit is that a bad value is reported once per process and not once per connection.

For the journal I accept four names: `WAL`, `DELETE`, `TRUNCATE` and `PERSIST`. SQLite also knows `MEMORY` and `OFF`, but a crash in the middle of a write can damage the file under either of them, so I leave them out and treat them like any unknown word. The pragma text is built from the matched name, which is always one of these four.

Suppose `VORN_DB_JOURNAL` is set to `truncate` with a trailing space. Today it has no effect, and the connection runs `PRAGMA journal_mode=WAL`. With the new lines the text is trimmed and raised to capitals, it matches `TRUNCATE`, and the connection runs `PRAGMA journal_mode=TRUNCATE`. SQLite answers `truncate`, which passes the case-insensitive comparison, so nothing is logged.

For the timeout, `VORN_DB_BUSY_TIMEOUT=5000` gives the connect option `QSQLITE_BUSY_TIMEOUT=5000`, where today it is always `QSQLITE_BUSY_TIMEOUT=60000`. A value of `0` is allowed and means that a statement fails at once when the lock is taken. The values `30s` and `-1` are refused with a warning, and the wait stays at 60000. I prefer refusing to guessing, because reading `30s` as 30 milliseconds would be a nasty surprise.

When neither variable is set, or when one is set but blank, the values are `WAL` and 60000. The statement, the connect option and the text of the warning about an unavailable mode then come out exactly as they do now. The warning names the requested mode, so for the default it still reads "journal mode WAL not available:".

Moving an existing database away from the write-ahead log needs care. SQLite can leave that mode only while no other connection holds the file, so the pragma can fail if another program still has it open. The same check that guards the default handles this: the failure is logged and the connection goes on in the old mode. The next connection to be opened tries again. It also follows that every process on a shared file should be given the same setting, because a process without the variable asks for the write-ahead log once more.

The transaction code needs no different statements. `BEGIN IMMEDIATE` is right with either kind of journal, but the comment beside it explains the choice only for the write-ahead log, where another connection may have written in between. With a rollback journal the danger is a writer that is already waiting for this transaction to stop reading, so I extend the comment. The outer commit deserves a remark as well, since with a rollback journal it may wait for readers and fail when the timeout runs out. The existing branch already keeps the error text, logs it and rolls back.

One consequence concerns callers. With a rollback journal, a query that is left standing on a row keeps its read lock, and a writer on another connection waits for it. The mappers probably read their results to the end and drop the query, but this still has to be checked before a site relies on the setting. It does not affect anyone who leaves the variables alone.

Because the values are read once, a test has to set the variables before the first connection of its process, so each combination needs a process of its own. Tests should pin down that `PRAGMA journal_mode` answers `delete` on a connection opened with `VORN_DB_JOURNAL=delete`, and that `off` logs a warning and still yields `wal`. With a short `VORN_DB_BUSY_TIMEOUT`, an `SqlTransaction` begun while another connection holds the write lock should turn out inactive well before a minute has passed. A run without either variable should still answer `wal`.

@@ -2,6 +2,7 @@
 
 #include "programpaths.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QSqlDriver>
@@ -71,16 +72,77 @@
 
 // Readers and writers meet on one file from several threads and processes. With the write-ahead
 // log a reader never blocks a writer nor a writer a reader; writers still take turns, and a
-// connection waits this long for its turn (a long import batch, or a reader where the file system
-// cannot keep the log) before a statement fails.
-constexpr int busyTimeoutMs = 60000;
-
-void useWriteAheadLog(const QSqlDatabase &db)
+// connection waits for its turn (a long import batch, or a reader where a rollback journal is
+// kept instead of the log) before a statement fails.
+struct SharingOptions
+{
+    QString journalMode; // SQLite's name for it, in capitals
+    int busyTimeoutMs;   // how long a connection waits for a lock
+};
+
+// The defaults suit a program folder on a local disk. The write-ahead log needs every process on
+// the same machine, so an installation on a network share names a rollback journal here.
+constexpr char journalVariable[] = "VORN_DB_JOURNAL";
+// Whole milliseconds; 0 lets a statement fail at once when the lock is taken.
+constexpr char busyTimeoutVariable[] = "VORN_DB_BUSY_TIMEOUT";
+constexpr int defaultBusyTimeoutMs = 60000;
+
+// The value of an environment variable without surrounding blanks, empty when it is not set.
+QString environmentText(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return QString::fromLocal8Bit(value).trimmed();
+}
+
+QString journalModeFromEnvironment()
+{
+    // The first one is the default. SQLite's MEMORY and OFF are left out: a crash during a write
+    // can damage the file with either of them.
+    const QStringList modes{QStringLiteral("WAL"), QStringLiteral("DELETE"),
+                            QStringLiteral("TRUNCATE"), QStringLiteral("PERSIST")};
+    const QString text = environmentText(journalVariable);
+    if (text.isEmpty())
+        return modes.first();
+    const QString mode = text.toUpper();
+    if (modes.contains(mode))
+        return mode;
+    qWarning().noquote() << journalVariable << "must be one of" << modes.join(QLatin1String(", "))
+                         << "but is:" << text;
+    return modes.first();
+}
+
+int busyTimeoutFromEnvironment()
+{
+    const QString text = environmentText(busyTimeoutVariable);
+    if (text.isEmpty())
+        return defaultBusyTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= 0)
+        return timeoutMs;
+    qWarning().noquote() << busyTimeoutVariable << "must be a whole number of milliseconds but is:"
+                         << text;
+    return defaultBusyTimeoutMs;
+}
+
+// Read once for the whole process: the write-ahead log is recorded in the database file, so
+// connections that disagreed about the journal would switch the file back and forth.
+const SharingOptions &sharingOptions()
+{
+    static const SharingOptions options{journalModeFromEnvironment(), busyTimeoutFromEnvironment()};
+    return options;
+}
+
+// Asks for the chosen journal mode. SQLite may keep another one (the file system cannot keep the
+// log, or the log cannot be left while another connection has the file open); that is logged and
+// the connection goes on with the mode the file has.
+void useJournalMode(const QSqlDatabase &db, const QString &mode)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-        || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        qWarning().noquote() << "journal mode WAL not available:" << q.lastError().text() << q.value(0).toString();
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=") + mode) || !q.next()
+        || q.value(0).toString().compare(mode, Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << "journal mode" << mode << "not available:" << q.lastError().text()
+                             << q.value(0).toString();
 }
 
 // Opens a registered connection that is not open yet; a failed open leaves it closed.
@@ -89,7 +151,7 @@
     if (db.isOpen() || !db.open())
         return;
     refuseQuotedStringLiterals(db);
-    useWriteAheadLog(db);
+    useJournalMode(db, sharingOptions().journalMode);
 }
 
 } // namespace
@@ -116,7 +178,8 @@
     if (!QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sharingOptions().busyTimeoutMs));
         connections.names.append(name);
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -235,7 +298,8 @@
     } else {
         // The write lock is taken (waiting for it as long as the busy timeout allows) when the
         // transaction begins: a transaction that read first and wrote later could not wait for
-        // it once another connection had written in between.
+        // it once another connection had written in between or, with a rollback journal, was
+        // itself waiting for this one to stop reading.
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             m_error = q.lastError().text();
@@ -256,6 +320,8 @@
         return false;
     bool committed;
     if (m_savepoint.isEmpty()) {
+        // With a rollback journal this waits for readers to finish, as long as the busy timeout
+        // allows; with the write-ahead log readers do not hold it up.
         committed = m_db.commit();
         if (!committed)
             m_error = m_db.lastError().text();
